The command dispatcher says several things twice. The text for a call that was never answered is written out in two members of Reply, both exception handlers of run_guarded wrap their error in the same way, and dispatch_command has one path for main commands and another for tasks that both do the same work. The name lookup also mixes building its index with using it. Please remove this repetition, so that a later change to an answer or to how a command runs has one place to go. Answers, error texts, lookup results and the choice of thread must stay as they are.

The code works today, so the need is one of maintenance. The same decision is written down more than once in four spots: the answer for a dropped call, the answer for an exception, the type of the name index, and the step that runs a command and hands its result to the reply. Each pair agrees now, but nothing makes the two halves stay in agreement when somebody changes one of them.

I start with Reply. Its move assignment and its destructor both build std::unexpected from the literal "interne fout: geen antwoord". If one literal were reworded and the other forgotten, a call would get a different text depending on whether its Reply was overwritten or destroyed, although the meaning is identical. A small function in an unnamed namespace, no_answer, returns that Result, and both members pass it to the call operator.

I keep the sink_ test in both members. A moved-from Reply has an empty sink, and every Invocation that is moved leaves one behind. Without the test, each of these would construct an error string only to throw it away. I also consider letting the assignment move the old state into a temporary Reply, whose destructor would then answer. That removes one more call, but it makes the order between answering the old call and taking over the new sink depend on where the temporary ends. The present order is explicit: the old call is answered first, then the sink is replaced. The self-assignment test stays for the reason its comment gives.

In run_guarded, the two handlers differ only in the description of the fault: one has e.what(), the other the fixed text "onbekende fout". Both then call internal_error with command.name and wrap the string in std::unexpected. I put that wrapping in fault_answer, which takes the command and the description. Both handlers remain, because a thrown object that is not a std::exception has no what() to ask for.

As an example, take a command named get_tree whose handler throws std::runtime_error("kapot"). At present internal_error receives "get_tree" and "kapot", and its string becomes the error of the Result. With fault_answer it receives the same two values, so the error is the same. If the handler throws the integer 5 instead, the second argument is "onbekende fout" both before and after. The helper has to come after internal_error in the file, in case that function is declared nowhere earlier, and the unnamed namespace that already holds find_command is a suitable place.

The index in find_command is built by a lambda inside the function, and the full unordered_map type appears twice, once for the static and once for the local map. I move the building into index_by_name, which takes the table, and let the static deduce its type. find_command is then only a lookup. The static is still initialised once, on the first call, with the initialisation guarantee that function-local statics have across threads.

Two details of the index must survive. The keys are string views and the values are pointers, so index_by_name has to take the table by reference, and its comment says that the table must outlive the index. command_table returns a reference to its static vector, which meets that. Insertion still goes through emplace in table order, so if two rows were both named "save", the first would still be the one found. For the table itself I only let the static deduce its type from the lambda, since that function does nothing besides building and returning it.

The last repetition is in dispatch_command. The main branch calls run_command on the invocation directly, while the task branch wraps the same call in a closure that owns the invocation through a shared_ptr. What differs is only who calls it. I build the closure once, call it in place for RunsOn::Main, and move it into run_as_task otherwise. run_command then has no reason to exist, since its single statement becomes the body of the closure.

The price is that a main command now also moves its Invocation into a shared_ptr, which costs one small allocation per call. I accept that, because the call already carries a JSON payload and builds a Result, so the allocation is probably lost in that work. The alternative is to keep run_command and both paths, which avoids the allocation but keeps the duplication I want to remove. The invocation is moved only after the lookup has succeeded, so an unknown name still returns false with the invocation untouched.

Lifetimes need a check as well. The closure captures the command pointer, which refers to the static table, and the state by reference, exactly as the task closure does now. For a main command the closure dies when dispatch_command returns, after the reply has been given, so nothing outlives the call. For a task, the state must still outlive it, and the comment keeps saying so.

Nothing changes for callers. The benchmarks and tests that call run_guarded directly use the same signature and get the same Result. Tests should pin down the unanswered text on both destruction and move assignment, the two kinds of thrown object, and a main command that has been answered by the time dispatch_command returns true. A case with an unknown name that returns false would cover the remaining path.

@@ -14,17 +14,24 @@
 
 namespace virelda::app {
 
+namespace {
+
+// What a call is answered when its Reply is destroyed or overwritten before anyone answered it.
+Result no_answer() { return std::unexpected(std::string("interne fout: geen antwoord")); }
+
+}  // namespace
+
 Reply& Reply::operator=(Reply&& other) noexcept {
   // Without this test, self-assignment would answer the pending call with an error.
   if (this != &other) {
-    if (sink_) (*this)(std::unexpected(std::string("interne fout: geen antwoord")));
+    if (sink_) (*this)(no_answer());
     sink_ = std::exchange(other.sink_, nullptr);
   }
   return *this;
 }
 
 Reply::~Reply() {
-  if (sink_) (*this)(std::unexpected(std::string("interne fout: geen antwoord")));
+  if (sink_) (*this)(no_answer());
 }
 
 void Reply::operator()(const Result& result) {
@@ -41,7 +48,7 @@
 }
 
 const std::vector<Command>& command_table() {
-  static const std::vector<Command> table = [] {
+  static const auto table = [] {
     std::vector<Command> all;
     for (auto family : {document_commands, startup_commands, person_commands, family_commands, inline_commands,
                         view_commands, check_commands, places::place_commands}) {
@@ -54,20 +61,24 @@
 
 namespace {
 
+// Keys and pointers refer to the rows of `table`, which must outlive the index and stay unchanged.
+// If two rows share a name, emplace keeps the first.
+auto index_by_name(const std::vector<Command>& table) {
+  std::unordered_map<std::string_view, const Command*> map;
+  for (const Command& c : table) map.emplace(c.name, &c);
+  return map;
+}
+
 const Command* find_command(std::string_view name) {
-  // Keys and pointers refer to the static table, which is never changed after it is built. If two
-  // rows share a name, emplace keeps the first.
-  static const std::unordered_map<std::string_view, const Command*> index = [] {
-    std::unordered_map<std::string_view, const Command*> map;
-    for (const Command& c : command_table()) map.emplace(c.name, &c);
-    return map;
-  }();
+  // The table is static and never changed after it is built, so the index can be kept as well.
+  static const auto index = index_by_name(command_table());
   auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
 }
 
-void run_command(const Command& command, AppState& state, Invocation& invocation) {
-  invocation.reply(run_guarded(command, state, invocation.payload));
+// The answer of a command that ended by an exception; `what` describes the fault.
+Result fault_answer(const Command& command, std::string_view what) {
+  return std::unexpected(internal_error(command.name, what));
 }
 
 }  // namespace
@@ -79,23 +90,25 @@
   try {
     return command.run(state, payload);
   } catch (const std::exception& e) {
-    return std::unexpected(internal_error(command.name, e.what()));
+    return fault_answer(command, e.what());
   } catch (...) {
-    return std::unexpected(internal_error(command.name, "onbekende fout"));
+    return fault_answer(command, "onbekende fout");
   }
 }
 
 bool dispatch_command(AppState& state, Invocation invocation) {
   const Command* command = find_command(invocation.name);
   if (command == nullptr) return false;
+  // The same work for both kinds of command; they differ only in who calls it. Reply can only be
+  // moved, so a closure holding the Invocation itself could not be copied; the shared_ptr makes it
+  // copyable. The state is captured by reference and must outlive a task.
+  auto work = [command, &state, call = std::make_shared<Invocation>(std::move(invocation))] {
+    call->reply(run_guarded(*command, state, call->payload));
+  };
   if (command->runs == RunsOn::Main) {
-    run_command(*command, state, invocation);
+    work();
   } else {
-    // Reply can only be moved, so a closure holding the Invocation itself could not be copied; the
-    // shared_ptr makes it copyable. The state is captured by reference and must outlive the task.
-    run_as_task([command, &state, call = std::make_shared<Invocation>(std::move(invocation))] {
-      run_command(*command, state, *call);
-    });
+    run_as_task(std::move(work));
   }
   return true;
 }
